When the replaced-employee tests for assignments fail, they say too little. The checks that a refusal, a cancelled picker or a call in browse state changed nothing do not name the field that moved. The checks for an emptied replaced side name the field but not the value left in it. A vacancy missing from the picker's list is reported without saying what was listed, or is not checked at all. After a refusal only the placement's node number is compared. Failures should name the fields and values involved, and the whole placement should be compared.

The fixture has a helper, `Valores`, that collects every data value of the current record. The refusal test and the cancelled-picker test use it as `EXPECT_TRUE(Valores() == antes)`. The comparison is sound, but it collapses to a bool before the assertion sees it. When it fails, the output gives the expression and the word false, and the reader has to find the changed column with a debugger.

The browse-state check uses `EXPECT_EQ(Valores(), antes)`, which passes both lists to the assertion. That looks better, but the lists hold `Variant` values in field order and carry no field names. At best the printout is two long sequences, probably raw bytes for each `Variant`, and the reader still has to count positions to find a column.

The cause is the same in both cases: the knowledge of which column a value belongs to is lost before the failure text is built. The fields themselves are still at hand in `Q()->Fields()`, in the order `Valores` walks them. I can therefore keep the snapshot as it is and do the comparison in a fixture method, `SinCambios`, that walks the fields again and returns a `::testing::AssertionResult`. The call sites stay one line long.

I considered changing the snapshot into a map from field name to value. That would change the type of every `antes` variable for no gain, because the order of the fields is enough to pair the values. I also considered one `EXPECT_EQ` per field inside a loop. That would produce a separate failure block for each column, and a refusal that leaks the replaced side can touch many columns at once, so a single message listing them all is easier to read.

Take a refused employee whose contract number stays in the record, so that `NRO_CONR` goes from null to 2010-0003. Today the refusal check reports only that `Valores() == antes` is false. With `SinCambios` the same failure carries the line `NRO_CONR: (null) -> '2010-0003'`, and any other changed column gets its own line. When nothing changed, both forms succeed.

The comparison must not become weaker on the way. `SinCambios` first checks that both lists have the same size and then applies the same `==` of `Variant` to each pair, so whatever made the list comparison fail still makes it fail. The size check also protects the indexing. Two values that differ only in their stored type could print alike, but the field would still be listed, which is enough to start from.

Printing values needs some care. A null value is shown as `(null)`, without quotes, so it cannot be confused with an empty text, and other values are quoted so that trailing blanks in fixed-width columns are visible. For blob fields I print only `(blob)`, because turning arbitrary bytes into text in a failure message helps nobody and might itself raise.

The placement check in the refusal test has a different weakness. It compares only `gUbicacionReemplazo.RMT_NIVE` with the saved `ubicacion`, although the whole structure was saved. The module documents that a refused replaced employee leaves the placement as it was before, and the placement also holds the cost centre, the tree, the tree identifier and seven unit codes. If a refusal left `COD_CCOS` at 100 while `RMT_NIVE` returned to 0, the present check would pass.

`UbicacionSinCambios` compares all of those members and names each one that differs, for example `COD_CCOS: '0' -> '100'`. It still covers `RMT_NIVE`, so no existing check is lost. The stricter expectation rests on the documented contract of that global. I compare member by member because the structure declares no comparison of its own, and a single bool would bring back the problem I am removing.

The checks that fields were emptied have a milder form of the same fault. In two tests a loop asserts `IsNull()` and streams the name `campo`, so the reader learns which field survived but not with what value. The value matters, because it tells whether the declined employee's data leaked in or the previous employee's data was never cleared. `Vacios` takes the same list of names and reports every field that kept a value together with that value. The refusal test can use it for `COD_EMRE` and the two name fields, where today only `DtfNmbEmpleadoR` prints its content.

The picker hooks are the last group. `Elegir` asserts that `Locate` finds the plan record, and on failure it says only that the call returned false. The double-click hook is worse, because it ignores the result of `Locate` altogether. If plan 18 is missing, the double click accepts whatever row is current, and the first visible symptom is a wrong number at `EXPECT_EQ(plan, 18)`, after the real fault.

`IrAPlan` does the positioning for both hooks and, on failure, lists the plan records that are there. If plan 18 is sought in a list holding 15 and 19, the message reads `plan record 18 is not listed; the list has: 15 19`. An empty list says `no rows`. Since the double-click test already expects plan 18 to be the accepted row, requiring `Locate` to succeed asks for nothing that is not already true when the test passes.

To list the rows, `IrAPlan` needs what `Vacantes` already computes, but from the dataset that the dialog shows and without a fixture instance, because `Elegir` is static. I therefore move the loop into a static `Planes` that takes the dataset and let `Vacantes` call it with `FDtm->QryVacantes`. The sorted result that the tests compare stays the same. An `ASSERT_TRUE` inside a hook leaves only the hook, and the scripted dialog then closes with its queued result, so the dialog still cannot hang. `Elegir` also gets a short text for the case where the accept button is disabled.

These helpers need no new include. `Vacios` takes a `QList<const char*>`, which a braced list of names fills directly, and the commas are safe inside the assertion macro because they sit within the parentheses of the call. The tests themselves pin the success paths of the helpers. The failure paths are small enough to check by reading, and I would confirm them once locally by breaking an expected value on purpose.

@@ -115,6 +115,67 @@
                 out.append(f->Value());
         return out;
     }
+    // A field's value as a failure prints it: quoted, so that null and blanks are told apart.
+    static std::string Mostrar(const TField* f, const Variant& v) {
+        if (v.IsEmptyOrNull())
+            return "(null)";
+        return f->IsBlob() ? "(blob)" : "'" + v.AsString().toStdString() + "'";
+    }
+    // Success when `hallazgos` is empty; otherwise a failure that lists them after `titulo`.
+    static ::testing::AssertionResult SinHallazgos(const char* titulo, const std::string& hallazgos) {
+        if (hallazgos.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << titulo << hallazgos;
+    }
+    // The record still holds `antes` (taken with Valores); a failure names each data field that
+    // changed, with the value it had and the one it has.
+    ::testing::AssertionResult SinCambios(const QList<Variant>& antes) const {
+        const QList<Variant> ahora = Valores();
+        if (ahora.size() != antes.size())
+            return ::testing::AssertionFailure()
+                   << "the record has " << ahora.size() << " data fields and had " << antes.size();
+        std::string cambios;
+        int i = 0;
+        for (TField* f : Q()->Fields()) {
+            if (f->FieldKind() != fkData)
+                continue;
+            const Variant& previo = antes.at(i);
+            const Variant& actual = ahora.at(i);
+            ++i;
+            if (!(actual == previo))
+                cambios += "\n  " + f->FieldName().toStdString() + ": " + Mostrar(f, previo) + " -> " +
+                           Mostrar(f, actual);
+        }
+        return SinHallazgos("fields changed:", cambios);
+    }
+    // The replaced side's placement is still `antes`; a failure names each part that changed.
+    static ::testing::AssertionResult UbicacionSinCambios(const TUbicacion& antes) {
+        const TUbicacion& ahora = gUbicacionReemplazo;
+        std::string cambios;
+        auto comparar = [&cambios](const std::string& parte, const QString& previo, const QString& actual) {
+            if (actual != previo)
+                cambios += "\n  " + parte + ": '" + previo.toStdString() + "' -> '" +
+                           actual.toStdString() + "'";
+        };
+        comparar("COD_CCOS", QString::number(antes.COD_CCOS), QString::number(ahora.COD_CCOS));
+        comparar("COD_ARBO", QString::number(antes.COD_ARBO), QString::number(ahora.COD_ARBO));
+        comparar("IDE_ARBO", antes.IDE_ARBO, ahora.IDE_ARBO);
+        for (std::size_t i = 0; i < ahora.COD_NIV.size(); ++i)
+            comparar("COD_NIV[" + std::to_string(i) + "]", QString::number(antes.COD_NIV[i]),
+                     QString::number(ahora.COD_NIV[i]));
+        comparar("RMT_NIVE", QString::number(antes.RMT_NIVE), QString::number(ahora.RMT_NIVE));
+        return SinHallazgos("the placement changed:", cambios);
+    }
+    // Each of `campos` is null; a failure names those that keep a value, with the value.
+    ::testing::AssertionResult Vacios(const QList<const char*>& campos) const {
+        std::string llenos;
+        for (const char* campo : campos) {
+            const TField* f = F(campo);
+            if (!f->IsNull())
+                llenos += "\n  " + std::string(campo) + ": " + Mostrar(f, f->Value());
+        }
+        return SinHallazgos("fields not empty:", llenos);
+    }
     // The picker answers through the real form: the fill runs on the shown dialog.
     void UsarSelector() {
         FPicker.reset(new TFrmFunciones(nullptr, FDtm.get()));
@@ -123,22 +184,33 @@
             return FPicker->ListaPlanta(a, b, r, c, e, x);
         };
     }
-    // RMT_PLAN of the vacancy list's rows, in order.
-    QList<int> Vacantes() const {
+    // RMT_PLAN of the rows of a vacancy list, in order.
+    static QList<int> Planes(TDataSet* v) {
         QList<int> out;
-        TDataSet* v = FDtm->QryVacantes;
         for (int i = 0; i < v->RowCount(); ++i)
             out.append(v->RecordValue(i, v->FieldByName(QStringLiteral("RMT_PLAN"))).AsInteger());
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The same of the module's vacancy list.
+    QList<int> Vacantes() const { return Planes(FDtm->QryVacantes); }
+    // Moves to the row of plan record `plan`; a failure tells which plan records are listed.
+    static ::testing::AssertionResult IrAPlan(TDataSet* v, int plan) {
+        if (v->Locate(QStringLiteral("RMT_PLAN"), plan))
+            return ::testing::AssertionSuccess();
+        const QList<int> planes = Planes(v);
+        std::string listados;
+        for (int p : planes)
+            listados += " " + std::to_string(p);
+        return ::testing::AssertionFailure() << "plan record " << plan << " is not listed; the list has:"
+                                             << (listados.empty() ? " no rows" : listados);
+    }
     // Chooses the row of plan record `plan` and accepts it with Aceptar.
     static ScriptedDialogs::ModalFill Elegir(int plan) {
         return [plan](QDialog* d) {
             auto* f = static_cast<TFrmFunciones*>(d);
-            TDataSet* v = f->DtsFunciones->DataSet();
-            ASSERT_TRUE(v->Locate(QStringLiteral("RMT_PLAN"), plan));
-            ASSERT_TRUE(f->BitBtn1->isEnabled());
+            ASSERT_TRUE(IrAPlan(f->DtsFunciones->DataSet(), plan));
+            ASSERT_TRUE(f->BitBtn1->isEnabled()) << "Aceptar is disabled on plan record " << plan;
             f->BitBtn1->click();
         };
     }
@@ -222,12 +294,10 @@
         const TUbicacion ubicacion = gUbicacionReemplazo;
         FDtm->VistaSinForma().Llamadas.clear();
         EXPECT_EQ(Failure([&] { F("COD_EMRE")->SetAsFloat(c.empleado); }), c.mensaje.toStdString());
-        EXPECT_TRUE(F("COD_EMRE")->IsNull());
-        // Nor the refused employee's names on the screen.
-        EXPECT_TRUE(F("DtfNmbEmpleadoR")->IsNull()) << F("DtfNmbEmpleadoR")->AsString().toStdString();
-        EXPECT_TRUE(F("DtfApeEmpleadoR")->IsNull());
-        EXPECT_TRUE(Valores() == antes);
-        EXPECT_EQ(gUbicacionReemplazo.RMT_NIVE, ubicacion.RMT_NIVE);
+        // Neither the refused employee nor his names on the screen.
+        EXPECT_TRUE(Vacios({"COD_EMRE", "DtfNmbEmpleadoR", "DtfApeEmpleadoR"}));
+        EXPECT_TRUE(SinCambios(antes));
+        EXPECT_TRUE(UbicacionSinCambios(ubicacion));
         EXPECT_TRUE(gBoCalcNombres);
         EXPECT_TRUE(FDtm->VistaSinForma().Llamadas.contains(QStringLiteral("MostrarPestana Reemplazo")));
         Q()->Cancel();
@@ -250,9 +320,8 @@
     ASSERT_EQ(FDialogs.Count(), 1);
     EXPECT_EQ(FDialogs.Last().text, pregunta);
     EXPECT_EQ(FDialogs.Last().caption, "Maestro de Encargos");
-    for (const char* campo :
-         {"COD_EMRE", "NRO_CONR", "SUE_BASR", "CON_FI1R", "COD_CARR", "RMT_PLAR", "COD_ESCR"})
-        EXPECT_TRUE(F(campo)->IsNull()) << campo;
+    EXPECT_TRUE(
+        Vacios({"COD_EMRE", "NRO_CONR", "SUE_BASR", "CON_FI1R", "COD_CARR", "RMT_PLAR", "COD_ESCR"}));
     EXPECT_EQ(Txt("CRG_REMR"), cargoAntes);
     EXPECT_EQ(gUbicacionReemplazo.RMT_NIVE, 0);
 
@@ -318,7 +387,7 @@
     EXPECT_EQ(Failure([&] { F("COD_EMRE")->SetAsFloat(0); }), "(abort)");
     ASSERT_EQ(FDialogs.Count(ScriptedDialogs::Kind::Modal), 1);
     EXPECT_EQ(FDialogs.Last().caption, "NOMINA - Cargo a Reemplazar de Planta");
-    EXPECT_TRUE(Valores() == antes);
+    EXPECT_TRUE(SinCambios(antes));
     // July: plan 15 is covered by a career assignment, 17 held by an appointment; 16's commission
     // has ended and 18's assignment is no longer active.
     EXPECT_EQ(Vacantes(), (QList<int>{16, 18, 19}));
@@ -389,7 +458,7 @@
     FDtm->VistaSinForma().FVarBrenf.clear();
     EXPECT_TRUE(listar(mrCancel, [](QDialog* d) {
         auto* f = static_cast<TFrmFunciones*>(d);
-        f->DtsFunciones->DataSet()->Locate(QStringLiteral("RMT_PLAN"), 18);
+        ASSERT_TRUE(IrAPlan(f->DtsFunciones->DataSet(), 18));
         f->DBGrid1DblClick(f->DBGrid1);
     }));
     EXPECT_EQ(plan, 18);
@@ -430,9 +499,8 @@
     Nuevo(kDriver, Day(2026, 2, 1), Day(2026, 2, 28));
     F("COD_EMRE")->SetAsFloat(kAssistant);
     FDtm->LimpiarCamposReemplazo();
-    for (const char* campo : {"COD_EMRE", "NRO_CONR", "SUE_BASR", "CON_FI1R", "CON_FI2R", "CON_FI3R",
-                              "COD_CARR", "RMT_PLAR", "COD_ESCR"})
-        EXPECT_TRUE(F(campo)->IsNull()) << campo;
+    EXPECT_TRUE(Vacios({"COD_EMRE", "NRO_CONR", "SUE_BASR", "CON_FI1R", "CON_FI2R", "CON_FI3R",
+                        "COD_CARR", "RMT_PLAR", "COD_ESCR"}));
     EXPECT_EQ(gUbicacionReemplazo.RMT_NIVE, 0);
     EXPECT_EQ(F("NRO_CONR")->DisplayText(), "");
 
@@ -442,7 +510,7 @@
     const QList<Variant> antes = Valores();
     FDtm->LimpiarCamposReemplazo();
     FDtm->BuscarRmtPlar();
-    EXPECT_EQ(Valores(), antes);
+    EXPECT_TRUE(SinCambios(antes));
 }
 
 // With flag 008 the plan lookup also takes the replaced employee's previous assignment and the
